The record tests rest on one sample bout: a training bout the opponent fled, with two of the six draw rules, no choice by a player's hand or by the other machine, and no win, loss or double defeat. A mistake in how any other item is written or read would pass. Nothing tests directly that a replay notices where it leaves its record, and the files that live bouts leave are replayed but never examined. Please cover these, refuse files whose lines are missing, repeated or misplaced, and confirm that leaving a replay early records nothing.

The test WriteAndReadBackEveryItemExactly promises more than it does. It writes sampleRecord(), reads the bytes back and compares the two. That sample holds draws for Draw::Auto and Draw::Damage only, choices by Chooser::Auto and Chooser::Computer only, and the ending Ending::Fled. The rules Defence, Roll, Opponent and Growth, the choosers Player and Peer, and the endings Won, Lost and BothBeaten never go through the writer in that test.

The gap matters because the format needs a spelling for each of those values. Suppose the writer spelt Ending::Won with the word the reader takes for Ending::Lost. Today the round trip still passes, because the only ending it sees is Fled. With a won bout among the samples, the record comes back as Lost, the comparison with the one written fails, and the message names the sample that broke.

Plain opening values have a subtler form of the same weakness. BoutRecord gives its members defaults, such as attackAnimation = 1, lifeForce = 1 and tournamentRunning = false. If the file left out a member whose sample value equals its default, the comparison would not notice. So the won bout sets tournamentRunning to true, attackAnimation to 0, wins to 3, losses to 1, lifeForce to 2 and savedOpponentLevel to 4, all different from the defaults.

I keep sampleRecord() as it is, because the tests of the list and of the folder depend on its names and its ending. Beside it I put sampleRecords(), which returns five named records: that sample, a tournament bout won, one lost, and a network bout from the host's side and from the guest's. The alternative is one large record holding everything, but a record has only one ending and one value of host, so several are needed in any case. Separate records also give a failure a useful name.

I leave Ending::Unfinished out of the samples. It is the state of a record whose bout is still going on, and whether a file may carry it is a decision for the reader that still has to be checked. The four endings of a finished bout are the ones a player can meet in the replays folder, so the comment on sampleRecords() speaks of how a finished bout ends.

BrokenFilesAreRefusedWithTheirLine cuts the file at every length and changes each digit, again for the single sample. I run both loops over the five records and add damage at the level of whole lines: one line dropped, one doubled, or two neighbours exchanged. The sum must catch all of these. Two equal neighbours exchanged would give the same file, so that case is skipped. The loop stops before the last line, because dropping the sum line is the same as cutting the file there, which the first loop already covers.

Damage caught by the sum says little about the parser behind it. The present test has one case with a corrected sum: a draw with a digit more than its shortest form. For the sample's first draw, 0.99999994, the added digit gives 0.999999941, which reads as the same float, and the reason must mention 乱数. I keep that check and move the correction of the sum into resummed(), so that other broken lines can use it.

The other broken lines are an unknown rule, a draw without a value, a draw whose value is no number, and an unknown kind of event. Each takes the place of the first auto draw. Since RecordProblem counts lines from 1, the expected line is the number of line breaks before that draw plus one, and each problem must report it. Today the test's name speaks of the line, but its only check of a line is the one for the version on line 1.

The helper could hide a mistake of its own: if it computed the sum wrongly, every case would be refused for the wrong reason. So the test first asserts that resummed(good) equals good. After that a refusal comes from the line that I replaced.

The second gap is BoutRecorder. It compares each event with the record being replayed, hands out the recorded draws and says through diverged() whether the replay has gone another way. The replay tests use it only through the battle screen, where a faithful replay never diverges. If add() stopped comparing, those replays would probably look the same, and the first sign would be a wrong replay on a player's machine.

I test the recorder directly rather than by replaying an altered file. What the screen does once a replay has gone astray is its own matter, and a test through it could not say at which event the difference was noticed. Directly, one test feeds each sample's own events and expects nextExpected() to run through them and end at null, with each draw's value offered before it is added. Another goes wrong at each position in turn.

For the wrong event I change one value and keep the kind where I can, because a comparison of kinds alone would pass a cruder test. A draw of 0.5 becomes 0.25, a slot or a damage figure changes, and a flight changes side. A lost link has no values, so a flight stands in for it. After the wrong event diverged() must be true, expectedDraw() must give nothing even if the next recorded event is a draw, and later events that match must not clear the state. A smaller test covers a record whose next event is a choice, the end of a record, and start(), which forgets both the comparison and the divergence.

The third gap is the files that real bouts leave. AutoBoutsReplayExactlyAndChangeNothing replays each of them but never looks inside. A shared helper now checks that the file reads, that its kind of bout matches the button that was pressed, that it is not a network bout, that it has events and a decided ending, and that nothing in it came from another machine. Writing the record again must give the same bytes. The bout in real windows goes through the same helper as a training bout. This adds one file read per bout, which is small beside playing it.

Two smaller checks complete this. The last of the kept records must hold exactly the bytes writeBoutRecord gives for it, since today that test checks only how many files there are and what they are called. And after a replay is stopped or closed, the folder must still hold the one record of the bout that was played, because a replay left early must not be kept as a bout of its own. All of this stays inside the tests, and the present checks remain.

@@ -1,11 +1,13 @@
-// Bout records and replays: live bouts against their replays, broken files,
-// and the keeping of the replays folder.
+// Bout records and replays: live bouts against their replays, what a record
+// holds, broken files, the check of a replay against its record, and the
+// keeping of the replays folder.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -62,6 +64,32 @@
 
 // Everything of the game a save file keeps, with one key.
 QByteArray savedBytes(const GameState& g) { return saveFileContents(g, 5)->bytes(); }
+
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file a bout on this machine alone left: a whole record of that kind of
+// bout, decided, with nothing in it from another machine.
+void expectRecordOfALocalBout(const QString& path, qint32 battleKind) {
+  const QByteArray bytes = fileBytes(path);
+  const auto read = readBoutRecord(bytes);
+  ASSERT_TRUE(std::holds_alternative<BoutRecord>(read)) << std::get<RecordProblem>(read).reason.toStdString();
+  const BoutRecord& record = std::get<BoutRecord>(read);
+  EXPECT_EQ(record.battleKind, battleKind);
+  EXPECT_FALSE(record.network);
+  EXPECT_TRUE(record.ending != Ending::Unfinished);
+  EXPECT_FALSE(record.events.empty());
+  for (const BoutEvent& event : record.events) {
+    EXPECT_FALSE(std::holds_alternative<PeerStrikeEvent>(event));
+    EXPECT_FALSE(std::holds_alternative<LinkLostEvent>(event));
+    if (const auto* choice = std::get_if<ChoiceEvent>(&event)) {
+      EXPECT_TRUE(choice->chooser != Chooser::Peer);
+    }
+  }
+  EXPECT_EQ(writeBoutRecord(record), bytes);
+}
 
 struct Bout {
   QStringList texts;
@@ -114,6 +142,11 @@
     QStringList added = files;
     for (const QString& f : earlier) added.removeOne(f);
     ASSERT_EQ(added.size(), 1) << "bout " << bout;
+    {
+      SCOPED_TRACE(bout);
+      ASSERT_NO_FATAL_FAILURE(expectRecordOfALocalBout(folder + QStringLiteral("/replays/") + added.first(),
+                                                       bout % 3 == 2 ? kTrainingOrNetworkBout : kTournamentBout));
+    }
     std::unique_ptr<TestGame> played;
     if (t->ctx.ended()) {  // game over: its record is watched in a new game
       played = std::move(t);
@@ -145,6 +178,8 @@
   }
   const QStringList files = replayFiles(dir.path());
   ASSERT_EQ(files.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRecordOfALocalBout(dir.path() + QStringLiteral("/replays/") + files[0], kTrainingOrNetworkBout));
   TestGame t;
   t.start();
   const Bout replayed = replay(t, dir.path() + QStringLiteral("/replays/") + files[0], QStringLiteral("Form2"));
@@ -174,37 +209,152 @@
   return r;
 }
 
+// Records that between them hold each rule, chooser and kind of event, bouts
+// of each kind, and each way a finished bout ends.
+std::vector<std::pair<const char*, BoutRecord>> sampleRecords() {
+  // Its opening differs from the defaults of a BoutRecord, so that a value
+  // the file left out would be missed.
+  BoutRecord won = sampleRecord();
+  won.battleKind = kTournamentBout;
+  won.attackAnimation = 0;
+  won.tournamentRunning = true;
+  won.wins = 3;
+  won.losses = 1;
+  won.lifeForce = 2;
+  won.savedOpponentLevel = 4;
+  won.events.clear();
+  for (const Draw rule : {Draw::Auto, Draw::Damage, Draw::Defence, Draw::Roll, Draw::Opponent, Draw::Growth}) {
+    for (const float value : {0.1f, 0.5f, 0.999999940f}) won.events.push_back(DrawEvent{rule, value});
+  }
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    won.events.push_back(ChoiceEvent{Side::Player, slot % 2 ? Chooser::Auto : Chooser::Player, slot});
+    won.events.push_back(ChoiceEvent{Side::Opponent, Chooser::Computer, slot});
+  }
+  won.ending = Ending::Won;
+
+  BoutRecord lost = won;
+  lost.wins = 1;
+  lost.losses = 3;
+  lost.ending = Ending::Lost;
+
+  BoutRecord host = sampleRecord();
+  host.network = true;
+  host.host = true;
+  host.events = {ChoiceEvent{Side::Player, Chooser::Player, 0}, ChoiceEvent{Side::Opponent, Chooser::Peer, 7}};
+  for (int part = 0; part < kPartCount; ++part) host.events.push_back(PeerStrikeEvent{12 * part, 9, part});
+  host.ending = Ending::BothBeaten;
+
+  BoutRecord guest = host;
+  guest.host = false;
+  guest.events.push_back(FleeEvent{Side::Player});
+  guest.ending = Ending::Fled;
+
+  return {{"a training bout the opponent fled", sampleRecord()},
+          {"a tournament bout won", won},
+          {"a tournament bout lost", lost},
+          {"a network bout of the host", host},
+          {"a network bout the guest fled", guest}};
+}
+
 bool refused(const QByteArray& bytes) { return std::holds_alternative<RecordProblem>(readBoutRecord(bytes)); }
 
+// The file with its sum made right for what now stands before it.
+QByteArray resummed(const QByteArray& bytes) {
+  const QByteArray body = bytes.left(bytes.indexOf("\nsum ") + 1);
+  return body + "sum " + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(16) + "\n";
+}
+
+// What a recorder starts from: the opening, and nothing of the bout yet.
+BoutRecord openingOf(BoutRecord record) {
+  record.events.clear();
+  record.ending = Ending::Unfinished;
+  return record;
+}
+
+// An event of the same kind with one value changed; a lost link has no value
+// to change, so a flight stands for it.
+BoutEvent another(const BoutEvent& event) {
+  if (const auto* draw = std::get_if<DrawEvent>(&event)) return DrawEvent{draw->rule, draw->value / 2};
+  if (const auto* choice = std::get_if<ChoiceEvent>(&event)) {
+    return ChoiceEvent{choice->side, choice->chooser, choice->slot == 0 ? 1 : 0};
+  }
+  if (const auto* strike = std::get_if<PeerStrikeEvent>(&event)) {
+    return PeerStrikeEvent{strike->damage + 1, strike->roll, strike->part};
+  }
+  if (const auto* flight = std::get_if<FleeEvent>(&event)) {
+    return FleeEvent{flight->side == Side::Player ? Side::Opponent : Side::Player};
+  }
+  return FleeEvent{Side::Player};
+}
+
 }  // namespace
 
 TEST(BoutRecords, WriteAndReadBackEveryItemExactly) {
-  const BoutRecord r = sampleRecord();
-  const QByteArray bytes = writeBoutRecord(r);
-  const auto read = readBoutRecord(bytes);
-  ASSERT_TRUE(std::holds_alternative<BoutRecord>(read)) << std::get<RecordProblem>(read).reason.toStdString();
-  EXPECT_TRUE(std::get<BoutRecord>(read) == r);
+  for (const auto& [what, record] : sampleRecords()) {
+    const QByteArray bytes = writeBoutRecord(record);
+    const auto read = readBoutRecord(bytes);
+    ASSERT_TRUE(std::holds_alternative<BoutRecord>(read))
+        << what << ": " << std::get<RecordProblem>(read).reason.toStdString();
+    EXPECT_TRUE(std::get<BoutRecord>(read) == record) << what;
+    EXPECT_EQ(writeBoutRecord(std::get<BoutRecord>(read)), bytes) << what;
+  }
 }
 
 TEST(BoutRecords, BrokenFilesAreRefusedWithTheirLine) {
   const QByteArray good = writeBoutRecord(sampleRecord());
-  for (qsizetype size = 0; size < good.size(); ++size) ASSERT_TRUE(refused(good.left(size))) << size;
-  // Any digit changed anywhere.
-  for (qsizetype at = 0; at < good.size(); ++at) {
-    if (!std::isdigit(static_cast<unsigned char>(good[at]))) continue;
-    QByteArray changed = good;
-    changed[at] = good[at] == '9' ? '0' : good[at] + 1;
-    ASSERT_TRUE(refused(changed)) << at;
-  }
-  // A draw spelt otherwise than its shortest form (a digit more, read as the
-  // same value), with its sum made right.
-  QByteArray longer = good.left(good.indexOf("\nsum ") + 1);
-  const qsizetype drawEnd = longer.indexOf('\n', longer.indexOf("\ndraw auto ") + 1);
-  longer.insert(drawEnd, "1");
-  longer += "sum " + QCryptographicHash::hash(longer, QCryptographicHash::Sha256).toHex().left(16) + "\n";
-  const auto spelt = readBoutRecord(longer);
-  ASSERT_TRUE(std::holds_alternative<RecordProblem>(spelt));
-  EXPECT_TRUE(std::get<RecordProblem>(spelt).reason.contains(QStringLiteral("乱数")));
+  for (const auto& [what, record] : sampleRecords()) {
+    const QByteArray whole = writeBoutRecord(record);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+      ASSERT_TRUE(refused(whole.left(size))) << what << ", cut at " << size;
+    }
+    // Any digit changed anywhere.
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+      if (!std::isdigit(static_cast<unsigned char>(whole[at]))) continue;
+      QByteArray changed = whole;
+      changed[at] = whole[at] == '9' ? '0' : whole[at] + 1;
+      ASSERT_TRUE(refused(changed)) << what << ", digit at " << at;
+    }
+    // A line before the sum missing, written twice, or in its neighbour's
+    // place.
+    const QByteArrayList lines = whole.chopped(1).split('\n');
+    for (qsizetype at = 0; at + 1 < lines.size(); ++at) {
+      QByteArrayList fewer = lines;
+      fewer.removeAt(at);
+      ASSERT_TRUE(refused(fewer.join('\n') + '\n')) << what << ", without line " << at + 1;
+      QByteArrayList more = lines;
+      more.insert(at, lines.at(at));
+      ASSERT_TRUE(refused(more.join('\n') + '\n')) << what << ", twice line " << at + 1;
+      if (lines.at(at) == lines.at(at + 1)) continue;
+      QByteArrayList swapped = lines;
+      swapped.swapItemsAt(at, at + 1);
+      ASSERT_TRUE(refused(swapped.join('\n') + '\n')) << what << ", swapped line " << at + 1;
+    }
+  }
+  // One draw's line broken and the sum made right: the line itself is
+  // refused, and named.
+  ASSERT_EQ(resummed(good), good);
+  const qsizetype drawAt = good.indexOf("\ndraw auto ") + 1;
+  const QByteArray drawText = good.mid(drawAt, good.indexOf('\n', drawAt) - drawAt);
+  const int drawLine = static_cast<int>(good.left(drawAt).count('\n')) + 1;
+  const auto problemWith = [&](const QByteArray& line) -> std::optional<RecordProblem> {
+    QByteArray bytes = good;
+    bytes.replace(drawAt, drawText.size(), line);
+    const auto read = readBoutRecord(resummed(bytes));
+    if (const auto* found = std::get_if<RecordProblem>(&read)) return *found;
+    return std::nullopt;
+  };
+  // A draw spelt otherwise than its shortest form: a digit more, read as the
+  // same value.
+  const QByteArray longer = drawText + "1";
+  const QByteArrayList brokenLines = {longer, "draw luck 0.5", "draw auto", "draw auto x", "dance auto 0.5"};
+  for (const QByteArray& line : brokenLines) {
+    const std::optional<RecordProblem> found = problemWith(line);
+    ASSERT_TRUE(found) << line.toStdString();
+    EXPECT_EQ(found->line, drawLine) << line.toStdString();
+  }
+  const std::optional<RecordProblem> spelt = problemWith(longer);
+  ASSERT_TRUE(spelt);
+  EXPECT_TRUE(spelt->reason.contains(QStringLiteral("乱数")));
   QByteArray newer = good;
   newer.replace("mofurin-bout-record 1", "mofurin-bout-record 2");
   const auto problem = std::get<RecordProblem>(readBoutRecord(newer));
@@ -215,6 +365,78 @@
     for (char& c : noise) c = static_cast<char>(QRandomGenerator::global()->bounded(256));
     ASSERT_TRUE(refused(noise));
   }
+}
+
+// A replay that goes the recorded way is given each recorded draw and stays
+// on its record to the end.
+TEST(BoutRecords, AReplayOfTheSameEventsStaysOnItsRecord) {
+  for (const auto& [what, expected] : sampleRecords()) {
+    BoutRecorder recorder;
+    recorder.start(openingOf(expected));
+    recorder.checkAgainst(&expected);
+    for (const BoutEvent& event : expected.events) {
+      const BoutEvent* next = recorder.nextExpected();
+      ASSERT_TRUE(next) << what;
+      EXPECT_TRUE(*next == event) << what;
+      if (const auto* draw = std::get_if<DrawEvent>(&event)) {
+        const std::optional<float> value = recorder.expectedDraw();
+        ASSERT_TRUE(value) << what;
+        EXPECT_EQ(*value, draw->value) << what;
+      }
+      recorder.add(event);
+      ASSERT_FALSE(recorder.diverged()) << what;
+    }
+    EXPECT_FALSE(recorder.nextExpected()) << what;
+    EXPECT_TRUE(recorder.record().events == expected.events) << what;
+  }
+}
+
+// One value other than the recorded one, at any event, is noticed there; no
+// recorded draw is given from then on, and later events that match do not
+// bring the replay back.
+TEST(BoutRecords, AReplayThatGoesAnotherWayIsNoticedAtItsFirstDifference) {
+  for (const auto& [what, expected] : sampleRecords()) {
+    for (size_t at = 0; at < expected.events.size(); ++at) {
+      BoutRecorder recorder;
+      recorder.start(openingOf(expected));
+      recorder.checkAgainst(&expected);
+      for (size_t i = 0; i < at; ++i) recorder.add(expected.events[i]);
+      ASSERT_FALSE(recorder.diverged()) << what << ", event " << at;
+      const BoutEvent other = another(expected.events[at]);
+      recorder.add(other);
+      ASSERT_TRUE(recorder.diverged()) << what << ", event " << at;
+      EXPECT_TRUE(recorder.record().events.back() == other) << what << ", event " << at;
+      EXPECT_FALSE(recorder.expectedDraw()) << what << ", event " << at;
+      for (size_t i = at + 1; i < expected.events.size(); ++i) recorder.add(expected.events[i]);
+      EXPECT_TRUE(recorder.diverged()) << what << ", event " << at;
+    }
+  }
+}
+
+// A draw is given only where the record holds one, and a recorder started
+// again forgets the record it was checked against.
+TEST(BoutRecords, ARecorderGivesNoDrawTheRecordDoesNotHoldAndStartsAfresh) {
+  BoutRecord expected = sampleRecord();
+  expected.events = {ChoiceEvent{Side::Player, Chooser::Player, 2}};
+  BoutRecorder recorder;
+  recorder.start(openingOf(expected));
+  recorder.checkAgainst(&expected);
+  EXPECT_FALSE(recorder.expectedDraw()) << "a choice comes next";
+
+  recorder.start(openingOf(expected));
+  recorder.checkAgainst(&expected);
+  recorder.add(expected.events[0]);
+  EXPECT_FALSE(recorder.expectedDraw()) << "the record is at its end";
+
+  recorder.start(openingOf(expected));
+  recorder.checkAgainst(&expected);
+  recorder.add(another(expected.events[0]));
+  ASSERT_TRUE(recorder.diverged());
+  recorder.start(openingOf(expected));
+  EXPECT_FALSE(recorder.diverged());
+  EXPECT_FALSE(recorder.nextExpected());
+  recorder.add(another(expected.events[0]));
+  EXPECT_FALSE(recorder.diverged()) << "a live bout is compared with nothing";
 }
 
 // The list shows each playable kept record, newest first, by when, who,
@@ -274,6 +496,7 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(files.last(), QFileInfo(*last).fileName());
   EXPECT_FALSE(QFileInfo(*last).fileName().contains(u'\n'));
+  EXPECT_EQ(fileBytes(*last), writeBoutRecord(r));
 
   TestGame blocked;
   blocked.writeWorkingFile("replays", "a file where the folder should be");
@@ -400,6 +623,7 @@
     EXPECT_TRUE(out.last().startsWith(u"screens = Form4")) << leave;
     EXPECT_FALSE(t.ctx.ended());
     EXPECT_EQ(savedBytes(t.ctx.game), before) << leave;
+    EXPECT_EQ(replayFiles(folder).size(), 1) << leave << ": a replay left early is not recorded";
   }
 }
 
